When a page's wait overlay stays up for a long time, it shows the same message from beginning to end unless the work reports progress itself. A user cannot tell a slow save from a stuck one, and may end the program while the save is still running.

Once a wait started with BeginWaitSave has lasted ten seconds, please show beside the message how long it has lasted, and keep that time moving while the main thread is free. A progress text set during the wait should keep the time beside it. Shorter waits must look exactly as they do now.

The overlay gets the text it shows while open in two places. BeginWaitSave passes WaitSaveText(zWaitMess) to sv_Wait->Open, and SetWaitText passes WaitSaveText(zText) to sv_Wait->SetText. Neither text contains anything that changes by itself, so if the work never calls SetWaitText, the opening message stays on screen until EndWaitSave closes the overlay.

That is fine for a wait of a second or two. For a wait of a minute, the user sees a dimmed page that takes no input and a sentence that does not move. A save sent to a task thread leaves the main thread turning, so the program is able to refresh the overlay during the wait. What it lacks is a record of when the wait began and something that wakes it up.

gWaiting already has the right lifetime for that record. A page enters it when Open answers true, and leaves it when Close answers true or when the page is destroyed. Today each element is only a page pointer. I turn the element into a small TWaiting struct that holds the page, the caller's message, the text shown last, a QElapsedTimer and a QTimer. The start time then exists exactly as long as the page is on the list, and no second container has to be kept in step with it.

The other obvious home would be data members of the page class. That changes the class declaration for something no caller needs to know about, while the list in the anonymous namespace already belongs to the main thread and already describes open overlays. I could also start the clock where a save is handed to a task, but pages open the overlay directly as well; the purchase editor, for example, shows a reading message through BeginWaitSave. Starting the clock at the opening covers those waits too.

The message has to be stored without the time. If I kept only the finished text, each refresh would have to cut the old time off before adding the new one. With Mess kept as the caller gave it, WaitingText rebuilds the whole text from WaitSaveText and the elapsed time. Shown holds the result, so a tick can compare the two and do nothing when they are equal.

That comparison matters because a new text is not free. WaitOverlay paints at once on SetText, and by default the host's widgets are drawn again under it at each of its paints. A page with a large grid should not pay for that every second, so the time moves in steps of five seconds. The timer still ticks every second, because Qt's default coarse timer is not exact, and a five-second timer could fire just before a step and then miss it for almost five more seconds.

Take a save with the message 正在提交保存数据，请稍后... that has been running for 37.4 seconds without a report. Under the present lines the overlay still shows that message alone. Under the new lines, 37400 milliseconds become 37 whole seconds and are rounded down to 35, so the message is followed by （已用时 35 秒）. At 125 seconds the same calculation gives （已用时 2 分 5 秒）.

At 9.9 seconds the whole seconds are 9, which round down to 5. That is below kWaitTimeFrom, so WaitTimeText returns an empty string, WaitingText equals what was shown at the opening, and the tick leaves without calling SetText. An ordinary short wait therefore has the same text as today and causes no extra paint. Ten seconds is my judgement of when a user starts to wonder; the value is a named constant and easy to move.

SetWaitText needs care, since progress reports and the clock now write to the same label. If a report simply replaced the text, the time would vanish until the next step and the label would flicker between two forms. So SetWaitText first stores the new message in the page's entry and then shows the text built from it, time included. It still calls sv_Wait->SetText on every call, so a report is painted at once as before, even when the words have not changed.

Work that runs on the main thread gets no ticks, because the event loop does not turn. There the time can advance only when the work calls SetWaitText, and that happens naturally, because the text is computed from Since at that moment. When the page has no entry in gWaiting, SetWaitText hands the overlay the plain text exactly as it does now, and a closed overlay ignores it.

A second BeginWaitSave on an open overlay returns before it reaches Open, so it neither restarts the clock nor replaces the message. I want that: the time answers how long the user has been looking at the overlay, not how long the latest step has taken. After EndWaitSave a new opening makes a new entry, and its count starts from zero.

The timer must never fire for a page that is gone. It is a child of the page, and the page is also the context object of the connection, so Qt's own ownership already covers it. DropWaiting nevertheless deletes it together with the list entry, because a closed overlay should not leave a timer running on a page that lives on. The destructor and EndWaitSave both use DropWaiting, and it does nothing for a page that is not on the list. Deleting the timer directly is safe because its slot only sets the overlay's text and does not close the overlay.

WaitingPage keeps its meaning. It answers the page of the last entry instead of the last pointer, and null when the list is empty. The order in EndWaitSave also stays: first the entry goes, then Freeze(false) runs, so a freeze hook that asks for the waiting page gets the same answer as before. On opening, the entry is likewise there before Freeze(true).

Tests should check that a wait under ten seconds shows the bare message, before and after a SetWaitText, and that WaitingPage follows two pages opening and closing in either order. One slower test can hold a save for a little over ten seconds with the event loop turning and expect 已用时 in the label, then report progress and expect both the new message and the time. It should finish by closing and reopening the overlay, where the label must start again without a time. That test has to wait in real time, because I do not add a way to change the threshold from outside.

@@ -12,6 +12,7 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +20,7 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QScopeGuard>
 
@@ -45,8 +47,72 @@
 std::function<bool(TFrFrameParentClient*)> gCloseTab;
 std::function<void(bool)> gFreeze;
 int gFreezeCount = 0;
+
+// A page with its wait overlay open, and what the time beside its message is made from.
+struct TWaiting {
+  TFrFrameParentClient* Page = nullptr;
+  std::string Mess;        // the message as the caller gave it, without the time
+  std::string Shown;       // the text the overlay was given last
+  QElapsedTimer Since;     // started when the overlay opened
+  QTimer* Tick = nullptr;  // a child of Page, deleted with the entry
+};
 // pages with their wait overlay open, in the order they opened it (main thread)
-std::vector<TFrFrameParentClient*> gWaiting;
+std::vector<TWaiting> gWaiting;
+
+// The time stands beside the message from kWaitTimeFrom seconds on and moves in steps of
+// kWaitTimeStep seconds: each new text paints the overlay again, and the page under it.
+constexpr qint64 kWaitTimeFrom = 10;
+constexpr qint64 kWaitTimeStep = 5;
+// Much shorter than a step, so that a timer firing a little early does not miss one by long.
+constexpr int kWaitTickMs = 1000;
+
+// The time of a wait as it follows the message; empty while the wait is short.
+// 37400 ms give "（已用时 35 秒）", 125000 ms "（已用时 2 分 5 秒）".
+std::string WaitTimeText(qint64 ms) {
+  const qint64 secs = ms / 1000 / kWaitTimeStep * kWaitTimeStep;
+  if (secs < kWaitTimeFrom) return std::string();
+  std::string text = "（已用时 ";
+  if (secs >= 60) text += std::to_string(secs / 60) + " 分 ";
+  return text + std::to_string(secs % 60) + " 秒）";
+}
+
+std::string WaitingText(const TWaiting& w) { return WaitSaveText(w.Mess) + WaitTimeText(w.Since.elapsed()); }
+
+// The entry of the page, or gWaiting.end() when its overlay is not open.
+std::vector<TWaiting>::iterator FindWaiting(const TFrFrameParentClient* page) {
+  return std::find_if(gWaiting.begin(), gWaiting.end(), [page](const TWaiting& w) { return w.Page == page; });
+}
+
+// Shows the time again when it has reached another step; nothing is painted otherwise.
+void TickWaiting(const TFrFrameParentClient* page) {
+  const auto it = FindWaiting(page);
+  if (it == gWaiting.end()) return;
+  const std::string text = WaitingText(*it);
+  if (text == it->Shown) return;
+  it->Shown = text;
+  page->sv_Wait->SetText(QString::fromStdString(text));
+}
+
+// Puts the page on the list and starts its clock; called once per opening of its overlay.
+void AddWaiting(TFrFrameParentClient* page, const std::string& mess) {
+  TWaiting w;
+  w.Page = page;
+  w.Mess = mess;
+  w.Shown = WaitSaveText(mess);
+  w.Since.start();
+  w.Tick = new QTimer(page);
+  QObject::connect(w.Tick, &QTimer::timeout, page, [page] { TickWaiting(page); });
+  w.Tick->start(kWaitTickMs);
+  gWaiting.push_back(std::move(w));
+}
+
+// Takes the page off the list and stops its clock; nothing when it is not on it.
+void DropWaiting(const TFrFrameParentClient* page) {
+  const auto it = FindWaiting(page);
+  if (it == gWaiting.end()) return;
+  delete it->Tick;
+  gWaiting.erase(it);
+}
 
 // Copies the hook under the lock and lets the caller run it after the lock is gone, so a hook that
 // sets a hook itself does not block on gHooks.
@@ -115,8 +181,8 @@
     sv_Wait->Close();
     Freeze(false);
   }
-  // One erase is enough: BeginWaitSave adds a page once per opening.
-  std::erase(gWaiting, this);
+  // One drop is enough: BeginWaitSave adds a page once per opening.
+  DropWaiting(this);
   // Dropping comes before waiting, so that no completion holding this page runs once the work has
   // ended.
   FTasks.Drop();
@@ -232,7 +298,8 @@
   if (sv_Wait->IsOpen()) return;
   sv_Wait->SetTextColor(TDm::BGColor(cltHot));
   if (sv_Wait->Open(QString::fromStdString(WaitSaveText(zWaitMess)), height())) {
-    gWaiting.push_back(this);
+    // The clock runs from here, also when a save is handed to a task only later.
+    AddWaiting(this, zWaitMess);
     Freeze(true);
   }
 }
@@ -241,14 +308,14 @@
   // The list and the count change only when Close answers true, so extra calls, like the
   // constructor's, cannot drive the count below zero.
   if (sv_Wait->Close()) {
-    std::erase(gWaiting, this);
+    DropWaiting(this);
     Freeze(false);
   }
 }
 
 bool TFrFrameParentClient::IsWaitOpen() const { return sv_Wait->IsOpen(); }
 
-TFrFrameParentClient* TFrFrameParentClient::WaitingPage() { return gWaiting.empty() ? nullptr : gWaiting.back(); }
+TFrFrameParentClient* TFrFrameParentClient::WaitingPage() { return gWaiting.empty() ? nullptr : gWaiting.back().Page; }
 
 bool TFrFrameParentClient::UnderWait(const std::string& zWaitMess, const std::function<bool()>& zWork) {
   BeginWaitSave(zWaitMess);
@@ -297,8 +364,17 @@
     FTasks.Queue([this, zText] { SetWaitText(zText); });
     return;
   }
+  std::string text = WaitSaveText(zText);
+  // The message is kept for the ticks to come, and a long wait has its time beside the new
+  // message at once.
+  if (const auto it = FindWaiting(this); it != gWaiting.end()) {
+    it->Mess = zText;
+    text = WaitingText(*it);
+    it->Shown = text;
+  }
   // painted at once: a save still running on the main thread turns no loop
-  sv_Wait->SetText(QString::fromStdString(WaitSaveText(zText)));
+  // (and gets no ticks, so its time moves with these calls)
+  sv_Wait->SetText(QString::fromStdString(text));
 }
 
 void TFrFrameParentClient::ShowEdit(TSeal pSeal) {
